When a host has several addresses, `WinsockNetwork::Connect` tries them strictly one after another and gives each the full `timeoutMs`. A silent first address therefore holds up a healthy second one for the whole limit, and several silent ones multiply it, although callers are promised a wait of at most `timeoutMs` for an answer. Connecting should move on to the next address after a short head start, use whichever answers first, and keep the whole attempt within `timeoutMs`, with 0 still meaning no limit. Every address should get its chance even under a short limit. If nothing connects, report the failure that came last.

`Connect` walks the resolver's list and calls `ConnectWithin` for each address with the caller's full `timeoutMs`. Nothing else happens while one address is being waited for. The comment above the loop states the price itself: three silent addresses at 5000 ms can take 15 seconds.

The port's contract says that `Connect` waits at most `timeoutMs` for the peer to answer, so the present loop keeps that promise only for a host with one address. The timeout message is misleading for the same reason: it quotes `DurationText(timeoutMs)`, which is "5 s" in that example, although the user has waited three times as long.

The more common harm is probably a host with an IPv6 and an IPv4 address on a machine whose IPv6 route swallows packets. The no-data limit of the program is 60000 ms and covers connecting. With that value, the IPv4 address, which would answer in milliseconds, is not tried until a minute has passed.

The smallest remedy would be to divide `timeoutMs` by the number of addresses and keep the loop sequential. That bounds the total, but a silent first of two addresses would still cost 30 seconds out of 60, and a slow yet working address would be cut off at half the limit. Starting all addresses at the same moment removes the delay, but it opens needless connections to every server and ignores the order the resolver chose. I prefer overlapping attempts with a head start: the first address is alone for 250 ms, then the next one joins it while the first keeps running.

Most of the mechanism already exists, because `ConnectWithin` uses a non-blocking `connect` followed by `select`. I split it into its stages. `StartConnecting` begins an attempt, `FailureOf` reads the cause from `SO_ERROR`, and `MakeBlocking` restores the blocking mode that later reads and writes rely on. The new `ConnectFirst` holds the pending sockets and runs a single `select` over all of them. It stays with `select` for the reason already recorded there: `WSAPoll` on older systems never reports a refused connection.

The time limit becomes one `Deadline` for the whole call. Its `RemainingMs` returns 0 for a timeout of 0, which would mean polling, whereas 0 means no limit for `Connect`. I therefore build it with -1 in that case, and a negative remainder becomes a null timeout for `select`. Without a limit there is no blocking `connect` any more, but a head start still applies, and the system's own connection timeout arrives as a failed attempt through `SO_ERROR`.

A fixed head start would break short limits. With two addresses and `timeoutMs` of 200, the present code gives the second address its own 200 ms after the first has timed out. A plain 250 ms delay would end the call before the second address had started. The wait before the next address is therefore the smaller of 250 ms and the remaining time divided by one more than the number of addresses not yet started. In this example that is 200 / 2, so the second address starts after about 100 ms and has about 100 ms left.

For three silent addresses at 5000 ms, the present lines wait 5000 ms three times and fail after about 15 seconds. Under the new lines the attempts start at about 0, 250 and 500 ms, all three stay pending, and the call fails after about 5 seconds with the same `ConnectTimedOut` text. That text now names the time really spent. For a silent first and a healthy second address at 60000 ms, the connection comes after roughly 250 ms plus the second address's own answer time, instead of after a minute.

An attempt that fails must not make the others wait for the head start. If `WSASocketW` or `connect` fails at once, the loop goes straight on to the next address. If a pending attempt is refused, `select` wakes, the socket is dropped and the next pass starts another address. A failed `select` is the one case that now ends the whole call, since it covers all attempts at once; its error is reported through `CannotConnect`.

The reported error needs care. At present it belongs to the last address in the list. With overlapping attempts, the natural meaning is the failure that came last in time. If one address is refused and another stays silent until the limit, the silence is what ended the call, so the result is `WSAETIMEDOUT` and the timeout message, even when the refused address stands later in the list. When every address is refused, the user still sees a refusal.

Two details come from Winsock. An `fd_set` holds `FD_SETSIZE` sockets, so I start no further address while that many are pending; an attempt that ends makes room for the next one. Also, `select` rejects empty sets, so the function returns before calling it when nothing is pending. At that point no startable address is left either, because each immediate failure has already passed on to its successor.

Ownership stays with `UniqueSocket`. Erasing an ended attempt from a vector needs move assignment, which the class deletes today. I implement it as a swap, so the handle that is replaced travels to the other object and is closed exactly once when that object is destroyed. The winner is moved out, and the remaining attempts close when the vector goes out of scope. A server may thus see a second connection that opens and closes without data, which is the accepted cost of overlapping attempts.

The rest of `Connect` can stay as it is. The winning socket still gets `TCP_NODELAY` and passes to `WinsockSocket`, and the two final messages still depend on `lastError`. `ConnectSecure` goes through `Connect`, so it gains the same behaviour without any change of its own. The header comment names `ConnectWithin` and sequential tries, so it has to be corrected along with the code.

Tests should pin down the timing and the choice with loose margins. A silent address followed by a listening one must connect well before the limit, also when the limit is shorter than 250 ms. Several silent addresses must fail after about one `timeoutMs`, with the timeout message. A refused address followed by a listening one must connect, and the returned socket must block on `Receive`, which proves that the mode was restored. A call with `timeoutMs` of 0 to a listening address must succeed. Controlling what a name resolves to probably needs some support from the test environment, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections over Winsock and, when asked, wraps them in TLS. Connect resolves the
- * host, tries its addresses in turn through ConnectWithin and hands the first connected handle to
+ * host, lets its addresses compete in ConnectFirst and hands the first connected handle to
  * a WinsockSocket, which owns it from then on. ConnectSecure passes that socket to SecureOver,
  * which also takes a proxy's tunnel and runs the Schannel handshake under time limits. The sockets
  * need Winsock running but do not keep it so: drop them before the WinsockNetwork that made them.
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.h"
+#include "base/deadline.h"
 #include "base/errors.h"
 #include "net/time_limited_socket.h"
 #include "net/url.h"
@@ -38,7 +41,11 @@
   }
   // The source gives up its handle, so closesocket runs once for it.
   UniqueSocket(UniqueSocket&& other) noexcept : socket_(other.socket_) { other.socket_ = INVALID_SOCKET; }
-  UniqueSocket& operator=(UniqueSocket&&) = delete;
+  // The handles change places, so the one replaced here is closed with the source.
+  UniqueSocket& operator=(UniqueSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
   UniqueSocket(const UniqueSocket&) = delete;
   UniqueSocket& operator=(const UniqueSocket&) = delete;
   SOCKET get() const { return socket_; }
@@ -101,10 +108,12 @@
 // FIONBIO as the signed command ioctlsocket takes.
 const long kNonBlockingCommand = static_cast<long>(FIONBIO);
 
-// Connects the socket, waiting at most timeoutMs (0: no limit); 0 on success, else the Winsock error
-// (WSAETIMEDOUT when nothing answered in time).
-int ConnectWithin(SOCKET socket, const sockaddr* address, int length, int timeoutMs) {
-  if (timeoutMs <= 0) return ::connect(socket, address, length) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+// The head start of an address before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Starts connecting the socket without waiting for the answer; 0 when the attempt is under way or
+// already done, else the Winsock error.
+int StartConnecting(SOCKET socket, const sockaddr* address, int length) {
   // In non-blocking mode connect returns at once, which leaves the waiting to select and its
   // limit.
   u_long nonBlocking = 1;
@@ -112,35 +121,94 @@
   if (::connect(socket, address, length) == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return error;
+  }
+  return 0;
+}
+
+// The Winsock error that ended a failed attempt, from SO_ERROR.
+int FailureOf(SOCKET socket) {
+  int socketError = 0;
+  int size = sizeof socketError;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) ==
+      SOCKET_ERROR)
+    return ::WSAGetLastError();
+  // 0 would mean success to the caller, so a failure without a recorded cause is returned as refused.
+  return socketError != 0 ? socketError : WSAECONNREFUSED;
+}
+
+// Reads and writes block again; their waits are the client's. 0 on success, else the Winsock error.
+int MakeBlocking(SOCKET socket) {
+  u_long blocking = 0;
+  if (::ioctlsocket(socket, kNonBlockingCommand, &blocking) == SOCKET_ERROR) return ::WSAGetLastError();
+  return 0;
+}
+
+// Tries the addresses in the resolver's order, each with a head start over the next, and returns the
+// first socket that connects; the others close. All of it takes at most timeoutMs (0: no limit). When
+// none connects, the socket is empty and lastError holds the failure that came last (WSAETIMEDOUT when
+// the time ran out).
+UniqueSocket ConnectFirst(const ADDRINFOW* next, int timeoutMs, int& lastError) {
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+  std::vector<UniqueSocket> pending;
+  while (true) {
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      const ADDRINFOW& address = *next;
+      next = next->ai_next;
+      // Not inheritable: a child process holding a copy would keep the connection open after this
+      // process closes it.
+      UniqueSocket socket(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr,
+                                       0, WSA_FLAG_NO_HANDLE_INHERIT));
+      const int error =
+          socket.get() == INVALID_SOCKET
+              ? ::WSAGetLastError()
+              : StartConnecting(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+      if (error != 0) {
+        lastError = error;
+        continue;
+      }
+      pending.push_back(std::move(socket));
+    }
+    if (pending.empty()) return UniqueSocket();
+
+    int waitMs = deadline.RemainingMs();
+    const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+    if (more) {
+      // A short limit is shared out, so that every address starts within it: with 200 ms and one
+      // address to come, that one starts after 100 ms.
+      int shares = 1;
+      for (const ADDRINFOW* left = next; left != nullptr; left = left->ai_next) ++shares;
+      waitMs = waitMs < 0 ? kNextAddressMs : std::min<int>(kNextAddressMs, waitMs / shares);
+    }
     // select rather than WSAPoll: older systems' WSAPoll never reports a refused connection.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (const UniqueSocket& socket : pending) {
+      FD_SET(socket.get(), &writable);
+      FD_SET(socket.get(), &failed);
+    }
     // 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-    if (ready == 0) return WSAETIMEDOUT;
-    // A failed attempt shows in this set, a finished one in the writable set; SO_ERROR holds the
-    // cause.
-    if (FD_ISSET(socket, &failed)) {
-      int socketError = 0;
-      int size = sizeof socketError;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) ==
-          SOCKET_ERROR)
-        return ::WSAGetLastError();
-      // 0 would mean success to the caller, so a failure without a recorded cause is returned as
-      // refused.
-      return socketError != 0 ? socketError : WSAECONNREFUSED;
-    }
-  }
-  // Reads and writes block again; their waits are the client's.
-  u_long blocking = 0;
-  if (::ioctlsocket(socket, kNonBlockingCommand, &blocking) == SOCKET_ERROR) return ::WSAGetLastError();
-  return 0;
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR || (ready == 0 && !more)) {
+      lastError = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+      return UniqueSocket();
+    }
+    // A failed attempt shows in the failed set, a finished one in the writable set.
+    for (auto socket = pending.begin(); socket != pending.end();) {
+      if (FD_ISSET(socket->get(), &failed)) {
+        lastError = FailureOf(socket->get());
+      } else if (FD_ISSET(socket->get(), &writable)) {
+        lastError = MakeBlocking(socket->get());
+        if (lastError == 0) return std::move(*socket);
+      } else {
+        ++socket;
+        continue;
+      }
+      socket = pending.erase(socket);
+    }
+  }
 }
 
 }  // namespace
@@ -181,23 +249,9 @@
     throw NetworkError(updater::Reason(TextId::CannotFindHost, {peer, Reason(error)}));
   }
   int lastError = 0;
-  // Each address gets the full timeoutMs: three silent ones at 5000 ms can take 15 seconds. When
-  // all fail, the last one's error is reported. A socket given up by continue closes itself.
-  for (const ADDRINFOW* address = addresses.head; address != nullptr; address = address->ai_next) {
-    // Not inheritable: a child process holding a copy would keep the connection open after this
-    // process closes it.
-    UniqueSocket socket(::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr,
-                                     0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (socket.get() == INVALID_SOCKET) {
-      lastError = ::WSAGetLastError();
-      continue;
-    }
-    if (const int error =
-            ConnectWithin(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen), timeoutMs);
-        error != 0) {
-      lastError = error;
-      continue;
-    }
+  // The addresses share timeoutMs: three silent ones at 5000 ms take 5 seconds in all.
+  if (UniqueSocket socket = ConnectFirst(addresses.head, timeoutMs, lastError);
+      socket.get() != INVALID_SOCKET) {
     // Requests are small and sent whole: no reason to hold them back.
     const BOOL on = TRUE;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
